DirectSound can take a sound buffer's memory away, for instance when another program gets write access to the primary buffer. Today such a lost buffer cannot be played or locked any more: both calls return 1, and the sound stays silent for as long as the game keeps that buffer. Playing a lost buffer should bring it back with the samples last written to it, and locking and unlocking should be able to refill one, once DirectSound gives the memory back. Until then, play and unlock still report failure. It is fine if written samples reach DirectSound only at the unlock.

The gap is in how PlatPlaySoundBuffer and PlatLockSoundBuffer treat the result DSERR_BUFFERLOST. DirectSound may reclaim the memory of a secondary buffer, and the documented case is another program that takes the write-primary cooperative level. From then on the buffer object still exists, but Play and Lock on it fail until somebody calls Restore. The present lines fold every failure into 1, so a lost buffer looks the same as any other error, and no call here attempts a recovery.

That matters because of how the game uses this layer. The sound code calls PlatPlaySoundBuffer without looking at its result, and it fills a slot's buffer with one lock and one unlock. So after a loss the slot keeps a buffer that refuses to play, and the failure passes unnoticed. The natural place to recover is here, since only this layer knows the DirectSound result code.

Calling Restore alone is not enough. Restore gives the memory back but not its contents, so the samples have to be written again from somewhere. PlatSoundBuffer holds only the interface pointer today, so this layer has nothing to write. I could report the loss to the caller and let it reload the wave, but that needs a new result in the platform contract and work in the game code for something specific to DirectSound. Keeping a copy of the samples in PlatSoundBuffer solves it without touching the contract. At one byte per sample, the price is as much ordinary memory as the buffer's own size.

The next question is how the copy gets its contents. The obvious way is to read the locked regions just before PlatUnlockSoundBuffer hands them back. I do not want that, because DirectSound documents the pointers from Lock as write-only, and reading through them may give invalid data. Instead, PlatLockSoundBuffer hands out pointers into the copy itself. The caller fills the copy, and PlatUnlockSoundBuffer writes that part to the DirectSound buffer. The copy is then correct by construction, and device memory is only ever written.

For this the lock has to know where in the buffer its region starts. The present call passes DSBLOCK_FROMWRITECURSOR, which hides the offset from us. GetCurrentPosition returns the write cursor explicitly, so I take the offset from there and split the region at the end of the buffer myself. This keeps the contract: the region starts at the write cursor, and a region that runs past the end comes back in two parts, the second starting at the first sample of the buffer. When nothing wraps, the second pointer is null with 0 bytes.

Take a buffer of 22050 bytes and a lock of all 22050. With the write cursor at 0, the first region has 22050 bytes and the second is null, both under the present call and under the new computation. With the cursor at 20000, the first region has 2050 bytes, because that is what remains until the end, and the second has 20000 bytes from offset 0. The byte counts are the ones DirectSound would give for that cursor. Only the memory behind the pointers differs.

Since DirectSound no longer checks the size at the lock, I check it there. A request for 0 bytes or for more than the buffer holds returns 1, which matches what I expect of DirectSound's own parameter check. A cursor at or beyond the size should not occur, but it would produce a pointer outside the copy, so it is refused as well. The output pointers and counts are cleared first, so a failed lock leaves null pointers and zero counts for any caller that passed a valid buffer.

Unlocking finds the offset by subtracting the start of the copy from the first pointer, and it writes firstBytes plus secondBytes from there. The two regions are contiguous modulo the buffer size, so one offset and one total describe both. This relies on the caller passing back the values the lock returned, which the comment above the function already demands. The actual writing goes into a helper, WriteSamples, which locks the DirectSound buffer at the given offset, copies one or two parts and unlocks it. Any wrapping there is done by DirectSound, and both splits agree because both depend only on the offset and the size.

The second helper, RestoreSamples, calls Restore and then uses WriteSamples for the whole copy from offset 0. PlatUnlockSoundBuffer falls back to it when its own write reports DSERR_BUFFERLOST. Writing everything is necessary at that point, because a loss takes the whole contents and not just the region being unlocked. A partial update of a lost buffer therefore also brings back the samples written earlier.

For playback, suppose a 22050-byte buffer is filled and then lost. Today Play returns DSERR_BUFFERLOST, the function returns 1, and the next attempt goes the same way. With the new lines the first Play still returns DSERR_BUFFERLOST, but RestoreSamples then writes the 22050 bytes back, a second Play with the same looping flag starts the sound, and the function returns 0. For a buffer that is not lost, the first Play succeeds and nothing else runs. Any other error still becomes 1 without a retry.

Restore can itself fail while the other program still holds the primary buffer. I retry only once and never loop, because a wait inside a play call would stall the game. The call returns 1, the copy stays intact, and the next request to play tries again. An unlock in that state also returns 1, although the lock before it succeeds. The samples are already in the copy by then, so a later play can still recover them if the caller keeps the buffer. A looping sound that is lost in the middle of playback comes back at the next play call, not by itself, since nothing here polls the buffer's status.

The copy needs a defined value before anything is written to it. In 8-bit unsigned PCM, zero is not silence but the lowest amplitude, and the middle value 128 is silence. I fill the copy with 128 at creation, so a part that was never written is restored as silence instead of a click. The copy is a std::vector inside PlatSoundBuffer, so it goes away together with the struct and needs no cleanup of its own.

A test should pin down the split for a lock that wraps, the refusal of an oversized lock, and that a lock after an unlock finds the written samples at the same offset of the copy. Forcing a real loss needs a second DirectSound client at the write-primary level, and whether the test machine allows that still has to be checked. If it does, the case to assert is that PlatPlaySoundBuffer returns 0 once that client has released the device.

@@ -1,10 +1,12 @@
 // The sound device through DirectSound: static buffers of 8-bit mono samples at 11025 Hz with frequency control.
+// Each buffer keeps a copy of its samples, from which it is filled again after DirectSound has lost its memory.
 #include "platform/win32/window.h"
 
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sound.h"
 
@@ -14,6 +16,9 @@
 // of 22050 bytes holds two seconds.
 constexpr DWORD BUFFER_RATE = 11025;
 
+// 8-bit samples are unsigned, so silence is the middle of their range and not 0.
+constexpr uint8_t SILENCE = 128;
+
 }  // namespace
 
 struct PlatSoundDevice {
@@ -22,7 +27,42 @@
 
 struct PlatSoundBuffer {
     IDirectSoundBuffer* buffer;
+    // The samples of the whole buffer. A lock hands out regions of this copy and the unlock writes
+    // them to DirectSound, whose own memory is write-only and may be lost.
+    std::vector<uint8_t> samples;
 };
+
+namespace {
+
+// Writes bytes samples of the copy to the DirectSound buffer, from offset on and past the end from
+// the start again.
+HRESULT WriteSamples(PlatSoundBuffer* buffer, DWORD offset, DWORD bytes)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    HRESULT result = buffer->buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(result))
+        return result;
+    std::memcpy(first, buffer->samples.data() + offset, firstBytes);
+    if (second)
+        std::memcpy(second, buffer->samples.data(), secondBytes);
+    return buffer->buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Gets the memory of a lost buffer back and fills it from the copy. Fails while another program
+// still keeps the memory from us; a later call may succeed.
+HRESULT RestoreSamples(PlatSoundBuffer* buffer)
+{
+    HRESULT result = buffer->buffer->Restore();
+    if (FAILED(result))
+        return result;
+    // Restoring brings back the memory only, not what was in it.
+    return WriteSamples(buffer, 0, static_cast<DWORD>(buffer->samples.size()));
+}
+
+}  // namespace
 
 PlatSoundDevice* PlatOpenSoundDevice()
 {
@@ -74,7 +114,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->directSound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer)
         return nullptr;
-    return new PlatSoundBuffer{buffer};
+    return new PlatSoundBuffer{buffer, std::vector<uint8_t>(bytes, SILENCE)};
 }
 
 void PlatReleaseSoundBuffer(PlatSoundBuffer* buffer)
@@ -90,24 +130,42 @@
 {
     if (!buffer)
         return 1;
-    DWORD firstCount = 0;
-    DWORD secondCount = 0;
-    // With DSBLOCK_FROMWRITECURSOR the offset 0 is ignored and the lock starts at the write
-    // cursor; a region that wraps past the end comes back as two parts, the second possibly null
-    // with 0 bytes.
-    HRESULT result = buffer->buffer->Lock(0, bytes, first, &firstCount, second, &secondCount, DSBLOCK_FROMWRITECURSOR);
-    *firstBytes = firstCount;
-    *secondBytes = secondCount;
+    *first = nullptr;
+    *firstBytes = 0;
+    *second = nullptr;
+    *secondBytes = 0;
+    const DWORD size = static_cast<DWORD>(buffer->samples.size());
+    if (bytes == 0 || bytes > size)
+        return 1;
+    DWORD writeCursor = 0;
+    if (FAILED(buffer->buffer->GetCurrentPosition(nullptr, &writeCursor)) || writeCursor >= size)
+        return 1;
+    // The region starts at the write cursor; one that wraps past the end comes back as two parts,
+    // otherwise the second is null with 0 bytes.
+    const DWORD untilEnd = size - writeCursor;
+    *first = buffer->samples.data() + writeCursor;
+    *firstBytes = bytes < untilEnd ? bytes : untilEnd;
+    if (bytes > untilEnd) {
+        *second = buffer->samples.data();
+        *secondBytes = bytes - untilEnd;
+    }
+    return 0;
+}
+
+// The pointers and byte counts must be those the lock returned: they tell which part of the copy
+// was written and goes to DirectSound now.
+int PlatUnlockSoundBuffer(PlatSoundBuffer* buffer, void* first, uint32_t firstBytes, void* /*second*/,
+                          uint32_t secondBytes)
+{
+    if (!buffer)
+        return 1;
+    // The second part follows the first one round the end, so one offset and one count cover both.
+    const DWORD offset = static_cast<DWORD>(static_cast<uint8_t*>(first) - buffer->samples.data());
+    HRESULT result = WriteSamples(buffer, offset, firstBytes + secondBytes);
+    // A lost buffer has lost all its samples, not just these, so the whole copy is written.
+    if (result == DSERR_BUFFERLOST)
+        result = RestoreSamples(buffer);
     return SUCCEEDED(result) ? 0 : 1;
-}
-
-// The pointers and byte counts must be those the lock returned, so that DirectSound knows which
-// regions were written.
-int PlatUnlockSoundBuffer(PlatSoundBuffer* buffer, void* first, uint32_t firstBytes, void* second, uint32_t secondBytes)
-{
-    if (!buffer)
-        return 1;
-    return SUCCEEDED(buffer->buffer->Unlock(first, firstBytes, second, secondBytes)) ? 0 : 1;
 }
 
 int PlatPlaySoundBuffer(PlatSoundBuffer* buffer, int looping)
@@ -116,7 +174,15 @@
         return 1;
     // The first two arguments are reserved and the priority, both 0; without looping the buffer
     // plays once to its end.
-    return SUCCEEDED(buffer->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0)) ? 0 : 1;
+    const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    HRESULT result = buffer->buffer->Play(0, 0, flags);
+    // A lost buffer is filled again and played once more; if that fails too, the next call tries again.
+    if (result == DSERR_BUFFERLOST) {
+        result = RestoreSamples(buffer);
+        if (SUCCEEDED(result))
+            result = buffer->buffer->Play(0, 0, flags);
+    }
+    return SUCCEEDED(result) ? 0 : 1;
 }
 
 int PlatStopSoundBuffer(PlatSoundBuffer* buffer)
